The tests of the list widgets leave much of the list behaviour unchecked. Nothing covers filling a list from strings, row data, which column sorts a list and in which direction, or whether colours, selection and selectability follow a row when the list is sorted. The multi-choice list is never ended by its Cancel button, and nobody selects a highlighted row in it. The list chooser is tried in multiple mode only. Please cover these cases and check the multi-choice list's row texts completely, so that a regression shows up where it happens. Keep every existing check.

The list routines carry several dialogs, so a fault in them spreads widely. The present checks look at narrow slices of their behaviour. In the multi-choice test the row count is asserted to be 5, and then only row 1 is read and compared with "C2". The texts of the other four rows could be wrong and that spot would still pass.

The sort checks have a subtler gap. The list holds the rows b 2, a 3 and c 1, and `column0()` joins the first column into one string. After two clicks on the Key title the string is "cba". A click on the Action title sorts ascending by 1, 2, 3, and that order is "cba" as well.

So at that point the present lines cannot tell a working click from an ignored one. `column0()` gives "cba" either way, and `clist_text(two, 0, 1)` gives "1" either way. A dead click would only surface one step later, at the final "abc", which is a confusing place to find it. `clist_sort_column` answers the question directly, because it reports the sort column, or -1 for none, and whether the order is descending.

I therefore compare a small text made of the column and the direction after each click. The expected sequence is "0 up", "0 down", "1 up", "1 down", with -1 before the first click. With an ignored third click the text would still be "0 down" where "1 up" is expected, so the failure lands on the right line. The alternative is to change the sample rows so that all four orders differ, but that would alter existing expectations and still not check the reported sort state.

Reading a whole list is something several tests need, so it belongs in the `DialogTest` fixture beside `view_line_height`. One helper returns the texts of a column in shown order, and another returns the numbers of the selected rows. Both return vectors, so a mismatch prints the complete actual content. `ChoiceTest` derives from `DialogTest` and gets them without further work, and `column0` can build its string from the first helper.

For the multi-choice list the comparison becomes all five names: C1, C2, N3, O4, H5. That contains the old check on row 1 and also covers the first and last pieces of the "@"-separated text. In single mode I also want the view's own selection compared with the stored choices. After the cursor moves from row 2 to row 3, `choicestate` says that only row 3 is chosen, and the list itself should agree.

The Cancel button needs its own case, because closing the window is a different route to the same result code, 3. I combine it with a rule that the choice dialog's interface states: a row with a negative choice keeps that value when it is selected or unselected. Starting from {1, -1, 0, 0, 0}, I select row 1 and unselect it again, then select row 4 and press Cancel. The array should come back as {1, -1, 0, 0, 1}.

I preselect row 0 in that case on purpose. A comment in the existing list test notes that a list taking the focus selects its first row. With row 0 chosen from the start, such a selection cannot change the outcome. I also do not assert that the highlighted row counts as selected in between, since the rule I want to pin concerns its entry in the array.

Filling is best tested on a two-column list, because the routines make promises about the columns that they do not fill. `clist_append` should return 0 and then 1, and a row given only one text should have an empty second column. `clist_fill_strings` has a flag that decides between appending and replacing, so both values need a call. `clist_append_column_rows` adds rows behind the existing ones, and `clist_fill_at_separated` should clear what was there before it.

The sorted list deserves a separate test, because row numbers refer to the shown order and everything stored with a row has to move with it. I use the rows c, a, b with data 30, 10, 20, so that every row changes its number under an ascending sort. Row c gets a background and is selected, and row a is made unselectable. After sorting, the data should read 10, 20, 30, with the background and the selection on row 2.

An attempt to select row 0, which is now a, must be refused. Reversing the order puts c at row 0 and a at row 2. Making a selectable again and selecting it should give the selected rows 0 and 2. The list is in multiple mode for this, so the refused and the accepted attempt both leave c selected. I keep the window hidden in both of these tests, because nothing in them depends on drawing and a hidden list does not take the focus.

The list chooser's single mode needs care with the first selection. Showing the window may already select a row through the focus, so counting calls from the start would be fragile. I select row 1, clear the recorded calls, and then select row 2. The handler should then see row 2 selected first and row 1 unselected second. The existing row-callback test already records that order, with the new row asked first.

The same test can use nine items. By the documented formula the height is 30 times the count plus 100, which would be 370, and the limit is 350. That makes the default height a real check of the limit. I end this dialog through `close_window`, which is documented to click its "cancel" button. I leave its "ok" button alone, because whether that widget is stored on the window under that name still has to be checked.

I leave out two things that I am not sure of. One is the number that `clist_append` returns when the list is already sorted. The other is the row data of a row that never had any set. I would rather have no check there than one resting on a guess. All the other expected values come from the documented behaviour of the list and choice routines or from checks that already stand, so the tests should pass with the program as it is.

@@ -59,6 +59,20 @@
     int y = 0, h = 0;
     gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(text), &it, &y, &h);
     return h;
+  }
+  // The texts of one column, from the first row shown to the last.
+  std::vector<std::string> shown_rows(GtkWidget* list, int column = 0) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < clist_row_count(list); ++r) texts.push_back(clist_text(list, r, column));
+    return texts;
+  }
+  // The numbers of the selected rows, ascending.
+  std::vector<int> selected_rows(GtkWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < clist_row_count(list); ++r) {
+      if (clist_row_selected(list, r)) rows.push_back(r);
+    }
+    return rows;
   }
 };
 
@@ -299,7 +313,7 @@
   std::vector<int> choices = {1, -1, 0, 1, 0};
   const int result = run(choices, 1, [&](GtkWidget* w, GtkWidget* list) {
     ASSERT_EQ(clist_row_count(list), 5);
-    EXPECT_EQ(clist_text(list, 1), "C2");
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"C1", "C2", "N3", "O4", "H5"}));
     GdkRGBA bg;
     EXPECT_TRUE(clist_row_background(list, 1, bg));
     EXPECT_TRUE(gdk_rgba_equal(&bg, &kHighlightColour)) << "row 2 highlighted";
@@ -322,6 +336,7 @@
     cursor(list, 3);
     EXPECT_EQ(choicestate.choices[2], 0) << "the unselect callback ran";
     EXPECT_EQ(choicestate.choices[3], 1);
+    EXPECT_EQ(selected_rows(list), std::vector<int>{3}) << "the list agrees with the choices";
     close_window(w);
   });
   // The result code is what tells a cancel: the array has already been changed, so a caller that
@@ -352,6 +367,24 @@
   EXPECT_EQ(choices, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+TEST_F(ChoiceTest, CancelButtonAndHighlightedRow) {
+  // Row 0 is chosen from the start, row 1 is only highlighted.
+  std::vector<int> choices = {1, -1, 0, 0, 0};
+  const int result = run(choices, 1, [&](GtkWidget* w, GtkWidget* list) {
+    // Selecting a highlighted row and leaving it again must not touch its negative entry.
+    clist_select_row(list, 1);
+    EXPECT_EQ(choicestate.choices[1], -1);
+    clist_unselect_row(list, 1);
+    EXPECT_EQ(choicestate.choices[1], -1);
+    clist_select_row(list, 4);
+    EXPECT_EQ(choicestate.choices[4], 1);
+    EXPECT_EQ(selected_rows(list), (std::vector<int>{0, 4}));
+    click(key(w, "cancel"));
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(choices, (std::vector<int>{1, -1, 0, 0, 1}));
+}
+
 TEST_F(DialogTest, ListsFillSortAndRefuse) {
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -375,20 +408,32 @@
   // Reads the rows in their shown order, so one string tells the whole sort.
   auto column0 = [&] {
     std::string s;
-    for (int r = 0; r < clist_row_count(two); ++r) s += clist_text(two, r);
+    for (const auto& text : shown_rows(two)) s += text;
     return s;
+  };
+  // The sort column and its direction. Key descending and Action ascending both show "cba", so the
+  // order alone does not tell them apart.
+  auto sort_state = [&] {
+    bool descending = false;
+    const int column = clist_sort_column(two, &descending);
+    return fmt::format("{} {}", column, descending ? "down" : "up");
   };
   GtkTreeViewColumn* key_title = gtk_tree_view_get_column(GTK_TREE_VIEW(two), 0);
   GtkTreeViewColumn* action_title = gtk_tree_view_get_column(GTK_TREE_VIEW(two), 1);
+  EXPECT_EQ(clist_sort_column(two), -1) << "not sorted before the first click";
   gtk_tree_view_column_clicked(key_title);
   EXPECT_EQ(column0(), "abc") << "a title sorts ascending first";
+  EXPECT_EQ(sort_state(), "0 up");
   gtk_tree_view_column_clicked(key_title);
   EXPECT_EQ(column0(), "cba") << "then descending";
+  EXPECT_EQ(sort_state(), "0 down");
   gtk_tree_view_column_clicked(action_title);
   EXPECT_EQ(column0(), "cba") << "another title sorts ascending by its column (1, 2, 3)";
   EXPECT_EQ(clist_text(two, 0, 1), "1");
+  EXPECT_EQ(sort_state(), "1 up");
   gtk_tree_view_column_clicked(action_title);
   EXPECT_EQ(column0(), "abc");
+  EXPECT_EQ(sort_state(), "1 down");
 
   // A row that must not be selected is refused, and its callback never runs.
   // (A list that takes the focus selects its first row: start from none.)
@@ -417,6 +462,69 @@
   clist_select_row(one, 2);
   clist_unselect_all(one);
   EXPECT_EQ(calls, (std::vector<std::string>{"1true", "0true", "1false", "2true", "0false", "2false"}));
+  gtk_widget_destroy(win);
+}
+
+TEST_F(DialogTest, ListsFillFromStrings) {
+  using Texts = std::vector<std::string>;
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(win), box);
+  GtkWidget* list = new_scrolled_multi_clist(win, box, {"Name", "Note"}, "fills", 2);
+  EXPECT_EQ(clist_columns(list), 2);
+  // Appending returns the number of the new row; a missing text is an empty one.
+  EXPECT_EQ(clist_append(list, {"Si", "first"}), 0);
+  EXPECT_EQ(clist_append(list, {"O"}), 1);
+  EXPECT_EQ(shown_rows(list, 1), (Texts{"first", ""}));
+  // The flag decides whether the rows already there stay.
+  clist_fill_strings(list, {"Al", "K"}, false);
+  EXPECT_EQ(shown_rows(list), (Texts{"Si", "O", "Al", "K"}));
+  clist_fill_strings(list, {"Ca"}, true);
+  EXPECT_EQ(shown_rows(list), Texts{"Ca"});
+  clist_append_column_rows(list, {"Fe", "Cu"});
+  EXPECT_EQ(shown_rows(list), (Texts{"Ca", "Fe", "Cu"}));
+  EXPECT_EQ(shown_rows(list, 1), (Texts{"", "", ""})) << "only the first column is filled";
+  // The "@" form always starts from an empty list.
+  EXPECT_EQ(clist_fill_at_separated(list, " H @He"), 2);
+  EXPECT_EQ(shown_rows(list), (Texts{"H", "He"}));
+  clist_clear(list);
+  EXPECT_EQ(clist_row_count(list), 0);
+  gtk_widget_destroy(win);
+}
+
+TEST_F(DialogTest, SortedRowsKeepTheirState) {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(win), box);
+  GtkWidget* list = new_scrolled_multi_clist(win, box, {"Key", "Action"}, "state", 2);
+  // Every row changes its number when the list is sorted ascending.
+  clist_fill_strings(list, {"c", "a", "b"}, true);
+  clist_set_row_data(list, 0, 30);
+  clist_set_row_data(list, 1, 10);
+  clist_set_row_data(list, 2, 20);
+  const GdkRGBA red{1, 0, 0, 1};
+  clist_set_colours(list, 0, &red, &kHighlightColour);
+  clist_set_selectable(list, 1, false);
+  clist_set_multiple(list, true);
+  clist_select_row(list, 0);
+  clist_make_sortable(list);
+
+  clist_sort_clicked(list, 0);
+  EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"a", "b", "c"}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(clist_row_data(list, r), 10 * (r + 1)) << "row " << r;
+  GdkRGBA bg;
+  EXPECT_FALSE(clist_row_background(list, 0, bg));
+  ASSERT_TRUE(clist_row_background(list, 2, bg));
+  EXPECT_TRUE(gdk_rgba_equal(&bg, &kHighlightColour));
+  clist_select_row(list, 0);
+  EXPECT_EQ(selected_rows(list), std::vector<int>{2}) << "\"a\" is still refused, \"c\" still selected";
+
+  clist_sort_clicked(list, 0);
+  EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(selected_rows(list), std::vector<int>{0});
+  clist_set_selectable(list, 2, true);
+  clist_select_row(list, 2);
+  EXPECT_EQ(selected_rows(list), (std::vector<int>{0, 2}));
   gtk_widget_destroy(win);
 }
 
@@ -452,6 +560,35 @@
   EXPECT_EQ(winstack.win_stack_depth, 0);
 }
 
+TEST_F(DialogTest, ListChooserSingleSelection) {
+  const std::vector<std::string> items = {"H", "He", "Li", "Be", "B", "C", "N", "O", "F"};
+  std::vector<std::string> rows;
+  std::vector<int> buttons;
+  GtkWidget* list = list_chooser_dialog(
+      "Choose one", "elements", items, false, [&](GtkWidget*, int row, const std::string& data) {
+        rows.push_back(fmt::format("{} {}", row, data));
+      },
+      [&](GtkWidget* b, int data) {
+        buttons.push_back(data);
+        dialog_close_by_code(b, 11);
+      },
+      5);
+  GtkWidget* w = gtk_widget_get_toplevel(list);
+  EXPECT_EQ(shown_rows(list), items);
+  int width = 0, height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(w), &width, &height);
+  EXPECT_EQ(height, 350) << "nine rows would ask for 370";
+  // Taking the focus may already have selected a row, so the calls count from a known row on.
+  clist_select_row(list, 1);
+  rows.clear();
+  clist_select_row(list, 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"2 elementssel", "1 elementsunsel"}));
+  EXPECT_EQ(selected_rows(list), std::vector<int>{2});
+  close_window(w);
+  EXPECT_EQ(buttons, std::vector<int>{5});
+  EXPECT_EQ(winstack.win_stack_depth, 0);
+}
+
 TEST_F(DialogTest, StringComboAndStyles) {
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
